Removing a mesh instance or a camera from a `SceneInstance` takes only its pointer out of the list. The remembered source records and the stored keyframe slots stay behind, yet both are matched to entities by list position. After a removal from the middle of an animated scene, each later entity plays the track of its former neighbour.

After a removal, the remaining mesh instances and cameras should keep their own tracks and sources. The animation's instance or camera count should drop along with the list. Removing a pointer that is not in the list must still be reported and change nothing.

`remove_mesh_instance`, `remove_light` and `remove_camera` all do one thing today: they call `remove_pointer` on the matching entity list. That helper finds the pointer, shifts the later pointers down by one and shortens the list. For lights this looks sufficient. For mesh instances and cameras it is not, because two other structures depend on the same positions and the removal does not touch them.

The first structure is the source list. The comment in `instantiate_instances` says that both lists must grow together because `meshSources[j]` describes `meshInstances[j]`, and the header makes the same promise for cameras: the sources are kept in list order. After a removal, every source from the removed position on describes the wrong entity, and the source list is one longer than the entity list.

The second structure is the keyframe data. Frames lie one after another with a stride of `instanceCount`, so each entity owns one column through all frames. `apply_instance_animation` computes the starts of its two frames with that stride and then pairs slot i with entity i. Removing an entity leaves the columns where they were, so the pairing breaks for everything behind the gap.

Take mesh instances A, B and C with two keyframes. The slots are A0, B0, C0, A1, B1, C1 and `instanceCount` is 3. Removing B under the present code leaves the list [A, C], the same six slots and the count 3. Playback bounds its loop at the smaller size, 2, and position 1 now holds C. C therefore receives B0 and B1, so it jumps to the place of the removed entity and follows its track.

With the new code the same removal also takes column 1 out. The slots become A0, C0, A1, C1 and `instanceCount` becomes 2, so frame 1 starts at slot 2. Position 1 holds C and its slots are C0 and C1, which is what C played before. `meshSources` shrinks from three records to two, and its record 1 is the one C was made from.

The fault is easy to miss, because removing the last entity happens to work today. If C goes instead of B, the loop stops at 2 and A and B still meet their own columns, with C's slots merely left unused. Only a removal in front of another entity shows the error, and only when the columns of the two entities differ.

The bound on the loop in `apply_instance_animation` prevents a read past the slots or the entities, but it cannot detect that the pairs are wrong. I keep it, since entities can still be appended after the slots are laid out and those have no column. Its comment speaks of a list that may have changed size, so I reword it to name growth as the case it covers.

I considered leaving the slots alone and having playback look up each entity's column through an index. That would need a new field on the entity or a further list in the instance, which means changing the header, and it would add an indirection to work done every frame. Putting a null pointer in the gap would also preserve the positions, but the entity list is the renderer's order and its users probably dereference every element. Compacting at removal keeps playback as simple as it is.

The work splits into three small steps. `remove_pointer` now returns the position it removed, or `kNotInList` after the report, and the report text stays as it is. `remove_at` does the shifting for any list, so the pointer list and the source list share one loop. `remove_slot_column` copies the kept slots forward in one pass, skips every slot whose position modulo the column count equals the removed column, shortens the list and lowers the count.

Copying in place is safe because the write position never runs ahead of the read position. The modulo cannot divide by zero, because the function returns first when the column is not below the column count, and a count of zero always takes that exit. The same exit covers an instance without keyframes and an entity appended after the slots were laid out: neither has a column to remove.

`remove_at` also needs a bounds test. The entity lists are public members, so code could fill `meshInstances` by hand without adding sources. Shortening an empty source list by one would wrap around to a huge size. With the test, a position beyond the end of the list leaves that list unchanged, so such an instance can still remove its entities.

Removing the only mesh instance takes its single column out, which leaves an empty slot list and an `instanceCount` of 0. `frameCount` stays as it was, which is right because the cameras may still have keyframes of the same length. Playback then has a count of 0 and nothing to write. The removal costs one pass over the slots, which seems acceptable for an operation that is probably rare next to playback.

One consequence is visible to code that uses the animation directly. The view returned by `instance_frame` points into the stored list, and its comment says that it is valid until `init` or `clear` changes that list. A removal now rewrites the slots too, so I extend the comment. I also mention removal in the overview at the top and beside the `meshSources` push, so that the rule about keeping these lists in step is written down where someone would break it.

A test should use three mesh instances with distinct tracks, remove the middle one, call `update_animation`, and check that the first and third have the positions they would have had without the removal. It should also check that `instanceCount` and the size of `meshSources` both match the list. The same case for cameras goes through `apply_camera_animation`. A last case should pass a pointer that is not in the list and check that the entities, the sources and the slots are all unchanged.

@@ -3,8 +3,10 @@
  * instantiate_scene loads the asset and hands it to instantiate_scene_asset, which calls itself
  * through instantiate_instances for nested scenes and appends to the instance's flat lists. Tracks
  * are stored last-but-two, once mesh instances and cameras exist, because the slots are sized and
- * matched by list position. Playback turns a time into two frames and a blend factor and writes
- * the result into the entities. The instance borrows record data from the scene asset but holds
+ * matched by list position; removing a mesh instance or a camera takes its source and its slots out
+ * as well, so that the positions keep matching. Playback turns a time into two frames and a blend
+ * factor and writes the result into the
+ * entities. The instance borrows record data from the scene asset but holds
  * references to the primitive meshes and override materials it made, so destroy has to release
  * those before the entities are freed.
  */
@@ -77,18 +79,50 @@
     list.clear();
 }
 
+// What remove_pointer gives for a pointer that is not in the list. No element can have this
+// position, since a Vector's size is itself a uint32_t.
+constexpr uint32_t kNotInList = 0xFFFFFFFFu;
+
 // Closes the gap by shifting instead of swapping in the last element, because list order is the
-// renderer's order: removing B from [A, B, C] leaves [A, C]. A pointer that is not in the list is
-// reported and changes nothing.
+// renderer's order: removing position 1 from [A, B, C] leaves [A, C]. A position beyond the end
+// changes nothing, which covers entities that were put into a list without a source.
 template <typename T>
-void remove_pointer(Vector<T*>& list, T* entity) {
+void remove_at(Vector<T>& list, uint32_t position) {
+    if (position >= list.size()) return;
+    for (uint32_t j = position + 1; j < list.size(); ++j) list[j - 1] = list[j];
+    list.resize(list.size() - 1);
+}
+
+// Returns the position the pointer had, so that the caller can remove what else is kept under that
+// position. A pointer that is not in the list is reported, changes nothing and gives kNotInList.
+template <typename T>
+uint32_t remove_pointer(Vector<T*>& list, T* entity) {
     for (uint32_t i = 0; i < list.size(); ++i) {
         if (list[i] != entity) continue;
-        for (uint32_t j = i + 1; j < list.size(); ++j) list[j - 1] = list[j];
-        list.resize(list.size() - 1);
-        return;
+        remove_at(list, i);
+        return i;
     }
     QEL_REPORT("Trying to remove outside vector.");
+    return kNotInList;
+}
+
+// Takes one entity's slots out of every frame and lowers the column count: with 3 columns and 2
+// frames, removing column 1 from [A0, B0, C0, A1, B1, C1] leaves [A0, C0, A1, C1]. An entity
+// appended after the slots were laid out has no column, and neither has any entity of an instance
+// without keyframes; nothing changes then.
+void remove_slot_column(Vector<TransformFrameData>& frames, uint32_t& columns, uint32_t column) {
+    if (column >= columns) return;
+    TransformFrameData* slots = frames.data();
+    const uint32_t slotCount = frames.size();
+    // kept never passes slot, so no slot is overwritten before it has been read.
+    uint32_t kept = 0;
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        if (slot % columns == column) continue;
+        slots[kept] = slots[slot];
+        ++kept;
+    }
+    frames.resize(kept);
+    --columns;
 }
 
 // Mixes two keyframes at t, where 0 gives a and 1 gives b: positions 0 and 4 at t = 0.25 give 1.
@@ -181,8 +215,8 @@
     cameraCount = 0;
 }
 
-// Returns a view into the stored list, valid until init or clear changes it. Frames lie one after
-// another: with 3 instances, frame 2 starts at slot 6.
+// Returns a view into the stored list, valid until init, clear or the removal of a mesh instance
+// changes it. Frames lie one after another: with 3 instances, frame 2 starts at slot 6.
 FrameTransforms SceneAnimation::instance_frame(int32_t i) const {
     if (i < 0 || i >= frameCount) {
         QEL_REPORT("Keyframe index out of bounds");
@@ -312,8 +346,9 @@
     mAnimation.wrapped_position(time, c, n, t);
     const TransformFrameData* a = mAnimation.instanceFrames.data() + size_t(c) * mAnimation.instanceCount;
     const TransformFrameData* b = mAnimation.instanceFrames.data() + size_t(n) * mAnimation.instanceCount;
-    // The list may have changed size since the slots were laid out, so the smaller size bounds the
-    // loop: with 3 slots and 5 entities, the last two keep their transforms.
+    // Removal takes an entity and its slots out together, but entities appended since the slots
+    // were laid out have none, so the smaller size bounds the loop: with 3 slots and 5 entities,
+    // the last two keep their transforms.
     const uint32_t count = mAnimation.instanceCount < meshInstances.size() ? mAnimation.instanceCount
                                                                            : meshInstances.size();
     MeshInstanceEntity* const* entities = meshInstances.data();
@@ -342,9 +377,25 @@
     }
 }
 
-void SceneInstance::remove_mesh_instance(MeshInstanceEntity* entity) { remove_pointer(meshInstances, entity); }
+// The source and the keyframe slots are found by list position, so they leave together with the
+// pointer. Otherwise every later mesh instance would play the track of the one before it.
+void SceneInstance::remove_mesh_instance(MeshInstanceEntity* entity) {
+    const uint32_t position = remove_pointer(meshInstances, entity);
+    if (position == kNotInList) return;
+    remove_at(meshSources, position);
+    remove_slot_column(mAnimation.instanceFrames, mAnimation.instanceCount, position);
+}
+
+// Nothing else is kept by a light's position.
 void SceneInstance::remove_light(LightEntity* entity) { remove_pointer(lights, entity); }
-void SceneInstance::remove_camera(CameraEntity* entity) { remove_pointer(cameras, entity); }
+
+// As for mesh instances, with the camera's own source and slot lists.
+void SceneInstance::remove_camera(CameraEntity* entity) {
+    const uint32_t position = remove_pointer(cameras, entity);
+    if (position == kNotInList) return;
+    remove_at(cameraSources, position);
+    remove_slot_column(mAnimation.cameraFrames, mAnimation.cameraCount, position);
+}
 
 // ---- Instancing ---------------------------------------------------------------------------------
 
@@ -453,9 +504,9 @@
             entity->materialOverride = create_override_asset(database, record.matOverride, entity->id);
         }
         instance.meshInstances.push_back(entity);
-        // Both lists must grow together, since meshSources[j] describes meshInstances[j]. Position
-        // and record index can differ: if record 0 is skipped, records 1 and 2 end up at positions
-        // 0 and 1.
+        // Both lists must grow together here and shrink together in remove_mesh_instance, since
+        // meshSources[j] describes meshInstances[j]. Position and record index can differ: if
+        // record 0 is skipped, records 1 and 2 end up at positions 0 and 1.
         instance.meshSources.push_back(EntitySource{&scene, i});
     }
 }
